When a coloured cell in a table row wraps onto several lines, its colour is still switched on where the first line ends. The padding, the borders and the neighbouring cells are then drawn in that colour too. A cell that never resets its colour tints whatever follows it.

Colours and common styles such as bold should stay inside their own cell: every wrapped line shows them, and nothing outside the cell does. A cell that leaves a colour on should therefore no longer colour later cells. Column widths, plain cells and the results of WrapCell must stay as they are.

RenderTable already accepts coloured text as far as measuring goes. StripAnsi removes CSI sequences, and the column width is the maximum of DisplayWidth over the header and the wrapped lines, so escape bytes take no room. What is missing is any notion of a colour being in force. The lines from WrapCell go straight into r[c], and each is later written between a space and a bar exactly as it came.

A terminal does not know about cells. Once it receives "\x1b[31m", everything it prints is red until another sequence changes that. If the text between the colour and its reset is split over two table lines, the rest of the first table line is printed between the two halves. That rest includes the padding, the bar and any cells to the right, followed on the next line by the bars and cells to the left.

Take the cell "\x1b[31mfailed to bind the port because it is busy\x1b[0m". The default limit is 30 characters. "failed to bind the port" is 23 characters, and adding " because" would make 31, so the text breaks there. Today the first line is "\x1b[31mfailed to bind the port" and the second is "because it is busy\x1b[0m". Everything printed between them comes out red.

I want every line to be complete in itself. For the same cell, the first line becomes "\x1b[31mfailed to bind the port\x1b[0m" and the second becomes "\x1b[31mbecause it is busy\x1b[0m". Both halves are still red, and the terminal is back to its normal state before the fill and the bar are written. The widths remain 23 and 18, because DisplayWidth ignores the extra sequences.

The obvious place for this would be WrapCell, since that is where the split happens. I prefer to leave its results alone. It is a public function with direct tests, and its contract is the lines a cell occupies once wrapped. The bleeding only matters once the lines sit next to borders and other cells, which is RenderTable's concern. So RenderTable passes the result of WrapCell through a new helper, CarryColours, and a comment in WrapCell says that an open colour is left open there.

A cheaper fix would be to append a reset to every line. That protects the borders, but it also loses the colour on the second line, so half of an error message would turn plain. Another would be to replay every sequence seen so far. That works visually, but the replay grows with the cell, and text that ends its colour with "\x1b[39m" would look as if something were still open. I therefore track which styles are actually in force.

Each style in force is stored as the parameters that start it and the SGR code that ends it. OffCode gives that ending code: 22 for bold and dim, 39 for a foreground colour, 49 for a background colour, and so on. An ending code maps to itself, which makes it easy to recognise. A code that OffCode does not know yields 0 and is not carried. I accept that for rare codes, because guessing how to end them would be worse.

Replacement needs some care. A new foreground colour makes the previous one irrelevant, so a colour drops any earlier entry with the same ending code. Bold and dim share code 22, but a terminal can apply both at once, so starting one must not drop the other. The test `off == code || off >= 39` expresses this: ending codes and the colour groups remove earlier entries, while the simple styles accumulate.

Extended colours are the trap in reading parameters. In "1;38;5;0" the final 0 is a palette index, not a reset. If each number were read as a code on its own, the 5 would mean blink and the 0 would clear everything. ApplySgr therefore takes the arguments of 38, 48 and 58 together with the code: four parameters when the first is 2, otherwise two. For this input it keeps "1" and "38;5;0", and the next line starts with "\x1b[1m\x1b[38;5;0m". The colon form, such as "38:5:196", is already a single parameter and needs no such step.

Resets come in several spellings. "\x1b[m" has an empty parameter, which counts as 0, and "\x1b[00m" is also 0 once it is read as a number. A reset can also come first, as in "0;31", where the red that follows must survive. Going through the parameters in order handles all of these. Sequences with private markers, such as "\x1b[>4;2m", also end in m but set no style, so any parameter text with characters other than digits, semicolons and colons is ignored.

Finding where a sequence ends is already solved inside StripAnsi. I do not want a second copy of that scan that could drift from the first, so it moves into SkipCsi, which returns the index just past the sequence, or the same index when no sequence starts there. A sequence cut off by the end of the text still runs to that end, so StripAnsi gives the same output as before. Such a cut-off sequence cannot end in m, because m is itself a final byte, so CarryColours does not mistake it for a colour.

Ordinary cells do not change. Plain text opens nothing, so it gets neither a prefix nor a reset. "\x1b[1;31mred\x1b[0m" on a single line has nothing open at its end, so it also passes through byte for byte. Alignment is decided by IsNumber on the original entry in rows, not on the carried lines, so no cell changes sides. Explicit line breaks inside a cell behave like wrapping, because CarryColours receives the lines of both kinds in one vector.

One change is visible to a caller. A cell that opens a colour and never closes it now gets a reset at its end, whereas today it tints the following cells. Someone could have relied on that to colour a whole row from its first cell, but a table that follows its contents should not depend on it. The service listing builds its rows and passes them to RenderTable, and it probably colours cells individually if at all; that is worth a quick check.

Tests should pin down the wrapped red cell above, with plain neighbours on both sides so that a leak would show in the expected string. Further cases worth having are an unclosed colour, a colour ended by 39 before the break, "0;31", and "38;5;0" across a break. A cell with bold and dim together would guard the shared ending code. Finally, a coloured cell that fits on one line should come out unchanged, and WrapCell on coloured text should still return its lines without any extra sequences.

@@ -5,26 +5,36 @@
  * padding numeric cells on the left. DisplayWidth, used for every measurement, strips CSI colour
  * sequences and counts UTF-8 lead bytes, so coloured or multibyte text is measured by what shows.
  * IsNumber decides alignment from the unwrapped cell text.
+ * CarryColours closes the colours of a row cell at the end of each wrapped line and reopens them
+ * on the next, so they stay out of the padding, the borders and the neighbouring cells.
  */
 #include "tavo/table.h"
 
 #include <algorithm>
+#include <charconv>
 
 namespace tavo::cli {
 
 namespace {
+
+// The index just past the CSI sequence that starts at i, or i itself when none starts there. A
+// sequence cut off by the end of the text runs to that end.
+std::size_t SkipCsi(std::string_view s, std::size_t i) {
+    if (s[i] != '\x1b' || i + 1 >= s.size() || s[i + 1] != '[') return i;
+    std::size_t j = i + 2;
+    while (j < s.size() && !(s[j] >= 0x40 && s[j] <= 0x7e)) ++j;
+    return std::min(j + 1, s.size());
+}
 
 // Drops CSI sequences ("\x1b[1;31m") that colour a terminal but take no room.
 std::string StripAnsi(std::string_view s) {
     std::string out;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        if (s[i] == '\x1b' && i + 1 < s.size() && s[i + 1] == '[') {
-            std::size_t j = i + 2;
-            while (j < s.size() && !(s[j] >= 0x40 && s[j] <= 0x7e)) ++j;
-            i = j;
-            continue;
-        }
-        out += s[i];
+    for (std::size_t i = 0; i < s.size();) {
+        std::size_t end = SkipCsi(s, i);
+        if (end == i)
+            out += s[i++];
+        else
+            i = end;
     }
     return out;
 }
@@ -86,6 +96,80 @@
     return right_align ? fill + std::string(s) : std::string(s) + fill;
 }
 
+// A colour or style in force: the SGR code that ends it and the parameters that start it.
+struct Style {
+    int off;
+    std::string on;
+};
+
+// The SGR code that ends what code starts, such as 39 for 31 or 22 for 1. An ending code gives
+// itself, and a code that is not carried gives 0.
+int OffCode(int code) {
+    if (code == 1 || code == 2) return 22;
+    if (code == 6) return 25;  // both speeds of blinking end with 25
+    if (code >= 3 && code <= 9) return code + 20;
+    if (code >= 22 && code <= 29) return code;
+    if ((code >= 30 && code <= 39) || (code >= 90 && code <= 97)) return 39;
+    if ((code >= 40 && code <= 49) || (code >= 100 && code <= 107)) return 49;
+    if (code == 58 || code == 59) return 59;
+    return 0;
+}
+
+// Applies the parameters of one SGR sequence ("1;31") to the styles in force.
+void ApplySgr(std::string_view params, std::vector<Style>& open) {
+    // Private sequences such as "\x1b[>4;2m" also end in m but set no style.
+    if (params.find_first_not_of("0123456789;:") != std::string_view::npos) return;
+    std::vector<std::string> parts(1);
+    for (char c : params) {
+        if (c == ';')
+            parts.emplace_back();
+        else
+            parts.back() += c;
+    }
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        std::string on = parts[i];
+        // An empty parameter leaves code at 0, which is a reset.
+        int code = 0;
+        std::from_chars(on.data(), on.data() + on.size(), code);
+        if (code == 0) {
+            open.clear();
+            continue;
+        }
+        // In "38;5;n" and "38;2;r;g;b" the later numbers are arguments, not codes.
+        if (on == "38" || on == "48" || on == "58") {
+            std::size_t args = (i + 1 < parts.size() && parts[i + 1] == "2") ? 4 : 2;
+            for (; args > 0 && i + 1 < parts.size(); --args) on += ';' + parts[++i];
+        }
+        int off = OffCode(code);
+        // An ending code drops what it ends, and a new colour replaces the old one. Bold and dim
+        // share an ending code but can both be in force, so they do not replace each other.
+        if (off == code || off >= 39)
+            open.erase(std::remove_if(open.begin(), open.end(),
+                                      [off](const Style& s) { return s.off == off; }),
+                       open.end());
+        if (off != 0 && off != code) open.push_back({off, on});
+    }
+}
+
+// Makes each line of a cell complete in itself: styles still in force at its end are reset there
+// and started again on the next line.
+std::vector<std::string> CarryColours(std::vector<std::string> lines) {
+    std::vector<Style> open;
+    for (auto& line : lines) {
+        std::string start;
+        for (const auto& s : open) start += "\x1b[" + s.on + "m";
+        for (std::size_t i = 0; i < line.size();) {
+            std::size_t end = SkipCsi(line, i);
+            if (end > i && line[end - 1] == 'm')
+                ApplySgr(std::string_view(line).substr(i + 2, end - i - 3), open);
+            i = std::max(end, i + 1);
+        }
+        line = start + line;
+        if (!open.empty()) line += "\x1b[0m";
+    }
+    return lines;
+}
+
 std::string Centre(std::string_view s, std::size_t width) {
     std::size_t w = DisplayWidth(s);
     std::size_t pad = width > w ? width - w : 0;
@@ -107,7 +191,8 @@
 std::vector<std::string> WrapCell(std::string_view text, std::size_t limit) {
     std::vector<std::string> lines;
     std::size_t start = 0;
-    // Line breaks in the text are kept; each line wraps on its own.
+    // Line breaks in the text are kept; each line wraps on its own. A colour that spans a break is
+    // left open here, and RenderTable closes it with CarryColours.
     for (;;) {
         auto nl = text.find('\n', start);
         // npos as the length takes the rest of the text when there is no further newline.
@@ -165,7 +250,7 @@
         for (std::size_t c = 0; c < ncol; ++c) {
             // A row shorter than the headers gets empty cells, and cells beyond the header count
             // are ignored.
-            r[c] = WrapCell(c < row.size() ? row[c] : "");
+            r[c] = CarryColours(WrapCell(c < row.size() ? row[c] : ""));
             for (const auto& l : r[c]) width[c] = std::max(width[c], DisplayWidth(l));
         }
         cells.push_back(std::move(r));
@@ -192,6 +277,7 @@
                 // Alignment is judged on the whole original cell, so every wrapped line of a
                 // numeric cell is right-aligned.
                 bool number = c < rows[r].size() && IsNumber(rows[r][c]);
+                // The text closes its own colours, so the fill and the bar stay uncoloured.
                 out += " " + Pad(text, width[c], number) + " |";
             }
             out += "\n";
